The sound tests leave gaps where a mix-up would pass unnoticed. The peak measure is checked with alternating waves, which cannot tell whether the steps at the ends of a wave are counted. The bind check looks at one slot of nine, and the checks after a reset look at one value and one array. Scripts read these variables by name, so a swapped or stale one would silently give wrong visuals. Please cover isolated peaks, levels just under the cap, all nine names, the full reset, and refreshes over successive frames with differing channels.

The sound analysis has a small contract: a peak measure, nine values in a fixed order, four array references, and a binding that carries the values into script variables. The present tests sample that contract thinly in places. I want to widen the coverage without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The peak table is the first weak spot. Each case is described by an `even` and an `odd` sample, and `fillAlternating` repeats that pair across 512 samples. Every step in such a wave has the same size, so the result shows how many steps were counted but not which ones. A loop that counted one pair twice and missed the last pair would still reach the right total for 0 and 32, namely 16352, and the test would pass.

A single non-zero sample in silence removes that ambiguity. I add a small helper, `fillSpike`, which clears the wave and sets one sample. A spike of 100 in the interior produces a step up and a step down, 200 in all, so the expected level is 200 / 256 / 127, about 0.00615. On sample 0 or sample 511 the spike has only one neighbour, so the level is 100 / 256 / 127, about 0.00308. An implementation that missed the step into sample 511 would return 0 there and fail.

I choose positions 0, 1, 256, 510 and 511, because the ends and their neighbours are where a loop bound goes wrong. Each position is also tried with -100. The steps have the same magnitude, so the level must be the same, and a measure that forgot the absolute value would be exposed.

The alternating table remains useful, so I extend it rather than replace it. It already has 0 and 64 reaching the cap, but nothing close below it. Alternating 0 and 63 gives 511 * 63 = 32193, which divided by 256 and 127 is about 0.990 and must not be rounded up to 1. I also add 32 and 0, which starts with a falling step and must equal the level of a wave alternating 0 and 32.

The binding is the second weak spot. After `bindSoundVariables`, the test compares only `sound.slot[2]` with the variable found earlier. If the bind swapped `LeftBass` and `LeftTreble`, slot 2 would still be right and this check would pass. I put the nine names in one table in slot order and compare each slot with the variable of that name. `findVariable` creates a missing name with a slot of its own, so a misspelled name in the bind yields a different address and fails too.

I considered reaching the names through the program instead, but then the test would compare the program with itself. Spelling them out in the test is deliberate, since the names are what script authors type. The same check is a natural place to require `useMusic` to be false, because this script never sets `$useMusic`.

The reset is the third weak spot. Its checks look at `value[0]` and `leftWave`, so a reset that left the right wave pointing at the caller's buffer would pass. That matters because these arrays are references and not copies, and the buffers in a test are locals. I check all nine values for 0 and all four arrays for having left the caller's buffers. I do not assert which buffer they point to instead, since "no longer ours" is the property that protects callers. The left spectrum also gets the pointer comparison that the right spectrum already has.

Finally, I want one test that follows the bind, analyse and refresh order over two frames. The first frame alternates 0 and 32 on the left and 0 and 16 on the right, giving about 0.503, 0.251 and a mean of 0.377. The second uses 16 and 48, giving about 0.251, 0.754 and 0.503. The louder side changes, so swapped channels are caught, and so is a peak kept from the earlier frame. The other six variables must be 0 because the script does not use music.

Before each analysis every variable is set to 42. They must still be 42 after `analyseSound`, because it is the refresh that writes to the script, and all nine must then be replaced. Without the 42, a refresh that skipped the bass and treble slots would look correct, since new variables start at 0. At the end I store 7 in `MidBass` and call `refreshMusicVariables`, which is documented as a no-op for a script without `$useMusic`, so the 7 must remain.

The expected peaks in that test are computed from the step heights and not by calling `peakLevel`, so an error in the measure cannot cancel itself out. I compare them with `EXPECT_DOUBLE_EQ`, because the mean may round differently depending on the order of operations. Failure messages carry the variable name or the spike position, since these checks run in loops. The new test releases its script and resets the sound state at the end, so no references to its local buffers stay behind.

@@ -21,6 +21,19 @@
   double peak;
 };
 
+// The names scripts use, in slot order; written out here so that a swapped pair is noticed.
+const char* const kExpectedNames[kSoundVariableCount] = {
+    "LeftPeak",   "RightPeak",   "MidPeak",
+    "LeftBass",   "RightBass",   "MidBass",
+    "LeftTreble", "RightTreble", "MidTreble",
+};
+
+// Silence but for one sample.
+void fillSpike(int8_t* wave, int at, int8_t height) {
+  memset(wave, 0, 512);
+  wave[at] = height;
+}
+
 void fillAlternating(int8_t* wave, int8_t even, int8_t odd) {
   for (int i = 0; i < 512; i++) wave[i] = (i % 2) ? odd : even;
 }
@@ -34,11 +47,29 @@
       {"127 and -128, signed", 127, -128, 1.0},
       {"0 and 64, capped", 0, 64, 1.0},
       {"-1 and 1", -1, 1, 511.0 * 2 / 256 / 127},
+      {"32 and 0, falling first", 32, 0, 16352.0 / 256 / 127},
+      {"0 and 63, just under the cap", 0, 63, 511.0 * 63 / 256 / 127},
   };
   int8_t wave[512];
   for (const PeakCase& c : cases) {
     fillAlternating(wave, c.even, c.odd);
     EXPECT_DOUBLE_EQ(peakLevel(wave), c.peak) << c.what;
+  }
+}
+
+TEST(SoundTest, PeakLevelCountsEveryStepOfASpike) {
+  // A spike of 100 in silence makes two steps of 100, or one where it sits on the first or last
+  // sample and has a single neighbour. A spike below zero measures the same.
+  const struct {
+    int at;
+    double steps;
+  } cases[] = {{0, 100}, {1, 200}, {256, 200}, {510, 200}, {511, 100}};
+  int8_t wave[512];
+  for (const auto& c : cases) {
+    fillSpike(wave, c.at, 100);
+    EXPECT_DOUBLE_EQ(peakLevel(wave), c.steps / 256 / 127) << "up at " << c.at;
+    fillSpike(wave, c.at, -100);
+    EXPECT_DOUBLE_EQ(peakLevel(wave), c.steps / 256 / 127) << "down at " << c.at;
   }
 }
 
@@ -62,10 +93,14 @@
   EXPECT_EQ(soundArrays().leftWave, left);
   EXPECT_EQ(soundArrays().rightWave, right);
   EXPECT_EQ(soundArrays().leftSpectrum[0], static_cast<int8_t>(200));  // spectrum bytes read signed
+  EXPECT_EQ(soundArrays().leftSpectrum, reinterpret_cast<const int8_t*>(leftSpectrum));
   EXPECT_EQ(soundArrays().rightSpectrum, reinterpret_cast<const int8_t*>(rightSpectrum));
   resetSound();
-  EXPECT_EQ(soundValues().value[0], 0.0);
+  for (double value : soundValues().value) EXPECT_EQ(value, 0.0);
   EXPECT_NE(soundArrays().leftWave, left);
+  EXPECT_NE(soundArrays().rightWave, right);
+  EXPECT_NE(soundArrays().leftSpectrum, reinterpret_cast<const int8_t*>(leftSpectrum));
+  EXPECT_NE(soundArrays().rightSpectrum, reinterpret_cast<const int8_t*>(rightSpectrum));
 }
 
 TEST(SoundTest, BoundVariablesReceiveTheFrameValuesByName) {
@@ -79,6 +114,11 @@
   SoundBinding sound;
   bindSoundVariables(script, &sound);
   EXPECT_EQ(sound.slot[2], midPeak);
+  // A name the bind missed would be created here in a slot of its own, and so differ.
+  for (int i = 0; i < kSoundVariableCount; i++) {
+    EXPECT_EQ(sound.slot[i], findVariable(script, kExpectedNames[i])) << kExpectedNames[i];
+  }
+  EXPECT_FALSE(sound.useMusic);  // the script never set $useMusic
   int8_t left[512], right[512];
   uint8_t spectrum[256] = {};
   fillAlternating(left, 127, -128);
@@ -94,5 +134,39 @@
   resetSound();
 }
 
+TEST(SoundTest, EachRefreshReplacesAllNineVariables) {
+  resetSound();
+  Script* script = newScript();
+  ASSERT_NE(script, nullptr);
+  SoundBinding sound;
+  bindSoundVariables(script, &sound);
+  int8_t left[512], right[512];
+  uint8_t spectrum[256] = {};
+  // The louder side changes between the frames, so swapped channels or a kept peak would show.
+  const int8_t heights[][2] = {{32, 16}, {16, 48}};
+  for (const auto& height : heights) {
+    fillAlternating(left, 0, height[0]);
+    fillAlternating(right, 0, height[1]);
+    for (const char* name : kExpectedNames) setVariable(script, name, 42);
+    analyseSound(left, right, spectrum, spectrum);
+    // The analysis alone leaves the script's variables as they are.
+    for (const char* name : kExpectedNames) EXPECT_EQ(getVariable(script, name), 42.0) << name;
+    refreshSoundVariables(&sound);
+    double leftPeak = 511.0 * height[0] / 256 / 127;
+    double rightPeak = 511.0 * height[1] / 256 / 127;
+    // Bass and treble stay 0 without $useMusic.
+    const double expected[kSoundVariableCount] = {leftPeak, rightPeak, (leftPeak + rightPeak) / 2};
+    for (int i = 0; i < kSoundVariableCount; i++) {
+      EXPECT_DOUBLE_EQ(getVariable(script, kExpectedNames[i]), expected[i]) << kExpectedNames[i];
+    }
+  }
+  // The music refresh is a no-op for this script.
+  setVariable(script, "MidBass", 7);
+  refreshMusicVariables(&sound);
+  EXPECT_EQ(getVariable(script, "MidBass"), 7.0);
+  releaseScript(script);
+  resetSound();
+}
+
 }  // namespace
 }  // namespace gloam
